The grid that the cell painter tests build always has columns of 80 pixels and a delegate without emphasis. A change of column width, or emphasised text as it is actually painted, therefore needs setup beyond that grid. Let a test choose the column width and an emphasis scale for its grid, and keep today's setup when it chooses neither. Use this to check that long text reaches further in a wider column, that a name cut at 80 pixels is whole at 400, and that emphasised text paints more ink yet stays out of the next cell.

The Grid fixture has a constructor without parameters. It sets the default section size to 80, resizes the view to 300 by 120 and installs a delegate on which it never calls setEmphasis. Every test that declares a Grid therefore starts from one column width and one plain font, although width and font are the two inputs that decide where a line of text gets cut.

The emphasis check next to the tooltip test shows the gap. It compares the point size that initStyleOption puts into an option with 1.5 times the plain size, within 0.01. That is a check on a font object, not on pixels. The delegate's header declares paint separately from initStyleOption, so a painter that laid the text out in the plain font could still satisfy that comparison. Larger type is also where an overflow is most likely, because the same name needs more room in the same column.

Width has a similar gap. The header describes isCut as telling whether the text is cut in a cell of the option's size, so the answer should depend on the rectangle as well as on the string. Comparing a long name with a short one in equal columns does not separate a correct answer from one that merely looks at the length of the text. Holding the text fixed and varying the column does.

I give the constructor two defaulted parameters, columnWidth and emphasisScale. A test could instead change the header and call setEmphasis after the grid is built, but by then the view has been shown, and the delegate keeps laid-out texts and a prepared font. Such a test would also depend on how those are refreshed, which is a different question. Setting both values before view.show() keeps these tests about a grid that is configured once.

The view must grow with its columns. At a fixed width of 300, a grid with 400-pixel columns would not even have its first column fully on screen, and the pixel helper would read positions outside the grabbed image. So the view's width becomes three columns plus 60 pixels. For the default of 80 that gives 240 plus 60, which is the present 300, so tests that write Grid g; get the same geometry as now. For 400 it gives 1260. The comment about 80-pixel columns and a 300-pixel view has to change with it.

For emphasis, a scale of zero means that setEmphasis is not called at all. I prefer that to calling it with false and 1.0 by default, because the delegate of an ordinary grid then stays exactly as its own constructor leaves it. Any scale above zero turns on bold as well, which matches how the header describes emphasis: bold, and type scaled by the factor. A separate bold parameter would add a combination that none of these tests needs.

The painted width test puts one long name into column 0 of a grid with 400-pixel columns. The inset cell covers x from 1 to 398, and moving its left edge by 80 leaves 81 to 398. That region lies wholly past the place where an 80-pixel column would end, since such a column covers x from 0 to 79. Some ink must appear there, while column 1, which has no text, must stay blank. I do not claim that this longer name fits completely, because that depends on the platform's font.

The emphasis test paints the same values in a plain grid and in one with a scale of 1.5, both with 80-pixel columns. The short text "Ali" sits in column 2 and should fit in either font, so its ink count should rise with bold, larger type. I compare the two counts instead of fixing a number, because antialiasing and font choice vary between machines. The long name in column 0 must leave ink in its own cell and none in column 1. This covers the painted result that the point size comparison does not reach.

The last test asks isCut about "Hypertension, essential (primary)" twice. In a column of 80 pixels the answer must be true, and in one of 400 pixels it must be false. With 33 characters, 400 pixels allow about 12 pixels each, which is ample for an ordinary default interface font even after the cell margins. The option is filled the way a view would describe the cell: its rectangle comes from visualRect and its widget is the view. A fresh Grid for each width avoids resizing a header that is already on screen.

I leave out memo cells with several lines. The header says that a taller row holds more of their lines, but how such text is broken and when it counts as cut has to be checked in the delegate's implementation first. The three tests here rest on what the header promises about width, elision and emphasis, so they should hold with the delegate as it is.

@@ -25,13 +25,15 @@
 }
 
 struct Grid {
-    // Two rows and three columns of 80 pixels each; the view is 300 wide, so every cell is fully
-    // on screen.
+    // Two rows and three columns of one width; the view is wider than the three columns together,
+    // so every cell is fully on screen.
     QStandardItemModel model{2, 3};
     QTableView view;
     // The delegate is parented to the view, which owns it.
     core::CellTextDelegate* delegate = new core::CellTextDelegate(&view);
-    Grid()
+    // The defaults give columns of 80 pixels and plain text. An emphasis scale above zero makes
+    // the delegate's text bold and scaled by that factor.
+    explicit Grid(int columnWidth = 80, qreal emphasisScale = 0.0)
     {
         view.setModel(&model);
         view.setItemDelegate(delegate);
@@ -40,8 +42,11 @@
         view.setShowGrid(false);
         view.verticalHeader()->hide();
         view.horizontalHeader()->hide();
-        view.horizontalHeader()->setDefaultSectionSize(80);
-        view.resize(300, 120);
+        view.horizontalHeader()->setDefaultSectionSize(columnWidth);
+        // The 60 spare pixels leave room for the view's frame.
+        view.resize(3 * columnWidth + 60, 120);
+        if (emphasisScale > 0.0)
+            delegate->setEmphasis(true, emphasisScale);
         view.show();
     }
     // The image is converted to RGB32 so that its pixel colours compare exactly with palette
@@ -71,6 +76,17 @@
     EXPECT_GT(pixelsOtherThan(image, g.cell(0, 2), g.base()), 0);
     // Row 1 of column 2 has no text, so it must stay blank.
     EXPECT_EQ(pixelsOtherThan(image, g.cell(1, 2), g.base()), 0);
+}
+
+TEST(CellTextDelegate, LongTextReachesFurtherInAWiderColumn)
+{
+    Grid g(400);
+    g.model.setData(g.model.index(0, 0), QStringLiteral("A patient name far too long for this narrow column"));
+    const QImage image = g.shot();
+    // The part of the cell that lies past the end of a column of 80 pixels.
+    const QRect beyond = g.cell(0, 0).adjusted(80, 0, 0, 0);
+    EXPECT_GT(pixelsOtherThan(image, beyond, g.base()), 0);
+    EXPECT_EQ(pixelsOtherThan(image, g.cell(0, 1), g.base()), 0);
 }
 
 TEST(CellTextDelegate, SelectedCellsShowTheHighlight)
@@ -105,6 +121,40 @@
     EXPECT_NEAR(emphasised.font.pointSizeF(), plain.font.pointSizeF() * 1.5, 0.01);
 }
 
+TEST(CellTextDelegate, EmphasisedTextPaintsMoreInkAndStaysInItsCell)
+{
+    Grid plain;
+    Grid emphasised(80, 1.5);
+    for (Grid* g : {&plain, &emphasised}) {
+        g->model.setData(g->model.index(0, 0), QStringLiteral("A patient name far too long for this narrow column"));
+        g->model.setData(g->model.index(0, 2), QStringLiteral("Ali"));
+    }
+    const QImage plainImage = plain.shot();
+    const QImage image = emphasised.shot();
+    // The short text fits in both fonts, so its ink shows the font it is painted in.
+    EXPECT_GT(pixelsOtherThan(image, emphasised.cell(0, 2), emphasised.base()),
+              pixelsOtherThan(plainImage, plain.cell(0, 2), plain.base()));
+    EXPECT_GT(pixelsOtherThan(image, emphasised.cell(0, 0), emphasised.base()), 0);
+    EXPECT_EQ(pixelsOtherThan(image, emphasised.cell(0, 1), emphasised.base()), 0);
+}
+
+// The same text is cut in a narrow column and whole in a wide one.
+TEST(CellTextDelegate, WhetherTextIsCutFollowsTheColumnWidth)
+{
+    struct Case { int columnWidth; bool cut; };
+    const Case cases[] = {{80, true}, {400, false}};
+    for (const Case& c : cases) {
+        Grid g(c.columnWidth);
+        const QModelIndex index = g.model.index(0, 0);
+        g.model.setData(index, QStringLiteral("Hypertension, essential (primary)"));
+        QStyleOptionViewItem option;
+        option.initFrom(&g.view);
+        option.rect = g.view.visualRect(index);
+        option.widget = &g.view;
+        EXPECT_EQ(g.delegate->isCut(option, index), c.cut) << c.columnWidth;
+    }
+}
+
 // A cell too narrow for its text offers the whole text as its tooltip; one shown whole
 // offers none.
 TEST(CellTextDelegate, ACutCellShowsItsWholeTextInItsTooltip)
